The code that fills the module and sub-module pickers repeats itself. The scan for live, marked modules is written three times, each with its own condition on the parent. Looking up a row by its module number exists both as a local lambda and as a hand-written loop in a Click handler, and the choice of the main module's row runs through a flag set inside a loop. A change to one copy can easily miss the others. Please reduce each of these to one definition. Which modules are listed, their order, the tips and the selected rows must stay as they are.

The rule for which modules a picker may offer has a common core: the record is live, its mark is 1, and its parent satisfies some condition. fn_PickerModulesBelow, step [2] and step [4] of Taster_mnu_PM_Signal_Properties_ComboModules each write that core out in full. Each loops from 1 to T_Module_cur, skips records that are not live, takes a const reference, tests parent and mark, and appends the caption with the number. Only the parent condition differs, plus the fact that fn_PickerModulesBelow receives the mark as a member pointer while the other two name Aux1 directly.

What happens after the scan is repeated as well. Steps [2] and [4] both set the combo's tip to the caption of the last entry, if there is one, and then move the entries into addItems. The order matters, because the caption is read from a vector that is about to be moved from. Today a comment explains this in step [2], while step [4] relies on the same order without saying so.

Row lookup is the third repetition. The indexOf lambda finds a row by module number and is followed twice by the same fallback to row 0. cmbPCModules_Click then does the same search with its own loop and break. The search for the main module is a fourth walk over the rows, this time with the condition that parentOf gives 0. It records its success in mainSelected, which a separate block reads further down.

I want one function for the scan, taking the mark and a predicate on the record. The mark stays a member pointer, because fn_PickerModulesBelow already has that parameter and its callers depend on it: the connecting manager passes Aux7, while the Click handler here passes Aux1. The predicate receives the whole ModuleRecord instead of only the parent number, so each caller reads ID_T_Module with the type the field has, exactly as it does now.

The alternative would be a parent range, say a lowest and a highest parent number. That suits steps [2] and [4], but fn_PickerModulesBelow also needs fn_ParentModuleName to compare the top-level ancestor, so it would still have to filter the result a second time. A predicate covers all three conditions in one pass. A template parameter is enough for it, with no need for std::function or another include.

The order of the tests inside the scan changes slightly, and I have to be sure that this is harmless. Today fn_PickerModulesBelow tests the parent first, then the mark, and calls fn_ParentModuleName only when both pass. The shared scan tests the mark first and then the predicate, whose own first test is that the parent is above 1. So fn_ParentModuleName is still called for exactly the same records, and the other tests only read fields.

The boundaries need care because they are written in opposite senses. Step [2] skips parents of 2 or more, so its predicate is ID_T_Module < 2. Step [4] and fn_PickerModulesBelow skip parents of 1 or less, so theirs is ID_T_Module > 1. Take modules 1 with parent 0, 2 with parent 1, 3 with parent 2 and 4 with parent 2, all live, and all marked except 4. Step [2] collects 1 and 2 under the present lines and sets the tip to the caption of 2. The new predicate accepts the same two in the same order, so the tip and the entries are identical. fn_PickerModulesBelow for module 2 gives only 3 in both versions, provided fn_ParentModuleName(2) is 2.

For the rows, I use a lookup that takes a predicate on the module number and returns the first matching row or -1. Selecting a module by number, with the fallback to row 0, builds on it. The search for the main module uses the same lookup with parentOf(m) == 0. That removes mainSelected and the break, and the two outcomes become the two branches of one if: either there is a main row, or the shown module is selected.

This also puts the work for the main module in one place. The present code selects the row, prefixes the tip, leaves the loop, tests listIndex, and only then rebuilds the sub-module combo. In the new order the row is selected, the prefix is added and the blank row is rebuilt directly afterwards. The test between them does nothing after a successful selection, so the sequence of effects is the same. The number for the blank row comes from mainRow, which is the row just selected.

The else branch rests on one assumption. Today the fallback is guarded by modules.listIndex() < 0, and I replace that with the absence of a main row. The two agree as long as the combo enters step [2] without a selection. It is probably cleared just before that step, since otherwise its rows would pile up on every call, but I should check that. For an example, suppose the list holds only module 2 with parent 1. If Module_ID_show is 2, row 0 is selected because it matches. If Module_ID_show is 7, no row matches and the fallback also gives row 0. Both versions agree in both cases.

In cmbPCModules_Click the loop selects the row whose data equals m and has no fallback. Using the shared selection there adds a theoretical fallback to row 0, but it cannot be reached, because the blank row carrying m is added earlier in the same handler. The lookup by number remains worthwhile, since the row may not be first in a sorted combo. The clearing and the adding of that blank row also occur both here and in the main module branch, so one small function for the two steps serves both.

Step [4] does not clear subModules before adding to it, and I keep that. The shared listing function therefore only appends and says so in its comment, and the check on listCount stays at the call site. If the scan finds nothing, the tip is left alone, as it is now, and a selection is made only if the combo has rows. Clearing the combo there may be sensible, but it would change what the picker shows, so it does not belong in this work.

I also leave the call that lists the signals at the end of cmbPCModules_Click. Selecting the sub-module row probably already triggers a listing through that combo's own handler, because the control model fires events synchronously from its setters. Dropping the explicit call would be a change in the order of events, not a removal of duplication in how modules are listed and selected, so it would need its own examination.

No signature changes, so the Signal Properties command, the lists dialog and the connecting manager go on calling as they do. A test should pin the behaviour that the merge could upset: the modules with parents 0, 1 and 2 on either side of the boundary, with and without the mark; the prefixed tip and the blank sub-module row when the main module is listed; the shown module selected when it is not; and row 0 when the shown module is missing too. For fn_PickerModulesBelow, one case with Aux1 and one with Aux7 set on different modules would prove that the mark is really passed through.

@@ -41,6 +41,47 @@
 // reads 0 as the main module cannot tell the two apart.
 std::int32_t parentOf(std::int32_t module) {
   return T_Module.inRange(module) ? std::as_const(T_Module)[module].ID_T_Module : 0;
+}
+
+// The live modules whose `mark` is 1 and that `wanted` accepts, in table order (caption, module).
+template <class Wanted>
+Entries markedModules(std::int32_t ModuleRecord::*mark, Wanted wanted) {
+  Entries entries;
+  for (std::int32_t m = 1; m <= T_Module_cur; ++m) {
+    if (!T_Module.isLive(m)) continue;
+    const ModuleRecord& module = std::as_const(T_Module)[m];
+    if (module.*mark == 1 && wanted(module)) entries.emplace_back(moduleText(m), m);
+  }
+  return entries;
+}
+
+// Appends the modules to the combo and makes the caption of the last one its tip; an empty list
+// leaves the tip as it is.
+void listModules(platform::ComboBox& combo, Entries modules) {
+  // Must come before addItems, because the move leaves modules without dependable content.
+  if (!modules.empty()) combo.setToolTipText(modules.back().first);
+  combo.addItems(std::move(modules));
+}
+
+// The first row whose module number `wanted` accepts, -1 when there is none. Rows are looked up by
+// that number, since a sorted combo does not keep the table's order.
+template <class Wanted>
+int rowWhere(const platform::ComboBox& combo, Wanted wanted) {
+  for (int row = 0; row < combo.listCount(); ++row)
+    if (wanted(combo.itemData(row))) return row;
+  return -1;
+}
+
+// Selects the row of `module`, or the first row when the module is not listed.
+void selectModuleRow(platform::ComboBox& combo, std::int32_t module) {
+  const int row = rowWhere(combo, [module](std::int32_t m) { return m == module; });
+  combo.setListIndex(row >= 0 ? row : 0);
+}
+
+// Leaves a sub-module combo with the blank row alone, which carries the number of `module`.
+void resetSubModuleRows(platform::ComboBox& subModules, std::int32_t module) {
+  subModules.clear();
+  subModules.addItems({{"", module}});
 }
 
 // The number a caption starts with (blanks first); 0 when it starts with none.
@@ -95,17 +136,11 @@
 
 std::vector<std::pair<std::string, std::int32_t>> fn_PickerModulesBelow(
     std::int32_t module, std::int32_t ModuleRecord::*mark) {
-  Entries below;
-  for (std::int32_t i = 1; i <= T_Module_cur; ++i) {
-    if (!T_Module.isLive(i)) continue;
-    const ModuleRecord& record = std::as_const(T_Module)[i];
+  return markedModules(mark, [module](const ModuleRecord& record) {
     // Parents 0 and 1 belong to the main module and its direct children, which cmbPCModules lists
     // itself; only deeper modules go on to the ancestor test.
-    if (record.ID_T_Module <= 1 || record.*mark != 1) continue;
-    if (fn_ParentModuleName(record.ID_T_Module) != module) continue;
-    below.emplace_back(moduleText(i), i);
-  }
-  return below;
+    return record.ID_T_Module > 1 && fn_ParentModuleName(record.ID_T_Module) == module;
+  });
 }
 
 void resetSignalPickerValues() {
@@ -279,50 +314,27 @@
     modules.setToolTipText(moduleText(1));
 
     step = "[2]";
-    Entries entries;
-    for (std::int32_t m = 1; m <= T_Module_cur; ++m) {
-      if (!T_Module.isLive(m)) continue;
-      const ModuleRecord& module = std::as_const(T_Module)[m];
-      // Parents 0 and 1 pass, that is the main module and its direct children, if they carry the
-      // domain mark.
-      if (module.ID_T_Module >= 2 || module.Aux1 != 1) continue;
-      entries.emplace_back(moduleText(m), m);
-    }
-    // Must come before addItems, because the move leaves entries without dependable content.
-    if (!entries.empty()) modules.setToolTipText(entries.back().first);
-    modules.addItems(std::move(entries));
+    // Parents 0 and 1 pass, that is the main module and its direct children, if they carry the
+    // domain mark.
+    const auto topLevel = [](const ModuleRecord& module) { return module.ID_T_Module < 2; };
+    listModules(modules, markedModules(&ModuleRecord::Aux1, topLevel));
 
     step = "[3]";
-    auto indexOf = [](const platform::ComboBox& combo, std::int32_t data) {
-      // Rows are looked up by their module number, since a sorted combo does not keep the table's
-      // order.
-      for (int i = 0; i < combo.listCount(); ++i)
-        if (combo.itemData(i) == data) return i;
-      return -1;
-    };
     if (modules.listCount() > 0) {
-      bool mainSelected = false;
-      for (int i = 0; i < modules.listCount(); ++i) {
-        if (parentOf(modules.itemData(i)) != 0) continue;
-        modules.setListIndex(i);
+      const int mainRow = rowWhere(modules, [](std::int32_t m) { return parentOf(m) == 0; });
+      if (mainRow >= 0) {
+        modules.setListIndex(mainRow);
         // Added after the selection because cmbPCModules_Click writes the tip itself for a newly
-        // chosen module; the break keeps the prefix from being added twice.
+        // chosen module.
         modules.setToolTipText(kMainModulePrefix + modules.toolTipText());
-        mainSelected = true;
-        break;
-      }
-      // Without the main module in the list, the shown module is selected, or the first row when
-      // that is not listed either.
-      if (modules.listIndex() < 0) {
-        const int current = indexOf(modules, Module_ID_show);
-        modules.setListIndex(current >= 0 ? current : 0);
-      }
-      if (mainSelected) {
-        subModules.clear();
         // The blank row carries the main module's own number, so selecting it lists that module's
         // signals. It is rebuilt here because cmbPCModules_Click returns early, leaving the combo
         // alone, when the module equals LastPCModuleIDX.
-        subModules.addItems({{"", modules.itemData(modules.listIndex())}});
+        resetSubModuleRows(subModules, modules.itemData(mainRow));
+      } else {
+        // Without the main module in the list, the shown module is selected, or the first row when
+        // that is not listed either.
+        selectModuleRow(modules, Module_ID_show);
       }
       subModules.setListIndex(0);
       subModules.setToolTipText(kMainModuleTip);
@@ -331,19 +343,9 @@
 
     step = "[4]";
     // Inside a Port module below the first level: that domain's modules alone.
-    Entries inner;
-    for (std::int32_t m = 1; m <= T_Module_cur; ++m) {
-      if (!T_Module.isLive(m)) continue;
-      const ModuleRecord& module = std::as_const(T_Module)[m];
-      if (module.ID_T_Module <= 1 || module.Aux1 != 1) continue;
-      inner.emplace_back(moduleText(m), m);
-    }
-    if (!inner.empty()) subModules.setToolTipText(inner.back().first);
-    subModules.addItems(std::move(inner));
-    if (subModules.listCount() > 0) {
-      const int current = indexOf(subModules, Module_ID_show);
-      subModules.setListIndex(current >= 0 ? current : 0);
-    }
+    const auto deeper = [](const ModuleRecord& module) { return module.ID_T_Module > 1; };
+    listModules(subModules, markedModules(&ModuleRecord::Aux1, deeper));
+    if (subModules.listCount() > 0) selectModuleRow(subModules, Module_ID_show);
   });
 }
 
@@ -359,9 +361,8 @@
     // Choosing the same module again leaves the sub-module and signal choices as they are.
     if (m == LastPCModuleIDX) return;
     LastPCModuleIDX = m;
-    subModules.clear();
     // The blank row stands for the chosen module itself, with the modules below it added after it.
-    subModules.addItems({{"", m}});
+    resetSubModuleRows(subModules, m);
     if (m == 1) {
       modules.setToolTipText(moduleText(1));
       subModules.setListIndex(0);
@@ -373,11 +374,7 @@
     modules.setToolTipText(moduleText(m));
     subModules.addItems(fn_PickerModulesBelow(m, &ModuleRecord::Aux1));
     // Finds the blank row by its module number instead of assuming it is row 0.
-    for (int i = 0; i < subModules.listCount(); ++i) {
-      if (subModules.itemData(i) != m) continue;
-      subModules.setListIndex(i);
-      break;
-    }
+    selectModuleRow(subModules, m);
     subModules.setToolTipText(kModuleTip);
     const std::int16_t noBus = 0;
     // The -1 is b, which indexes cmbNPCSignals only for the NonPort kinds, so it is never used as
